The FieldView table tests leave the prism thinly covered. The only prism in the test grid is cut to three ids before the element table is built, so its name and header word are not checked there. The header word cases with nonzero walls use only tetrahedra and hexahedra. Please check the prism in both places, a hexahedron with the highest wall value on all its faces, and what each valid id count says about its cell kind. Counts that fit no kind, seven included, should be pinned as well, because a wrong kind would give FieldView a misread cell.

The element table test loads the unit cube, which has one cell of each kind, and then sets slots 4 to 8 of cell 2 to -1. Cell 2 is the prism with six ids, so by the time `init_fv_elem_table` runs it has three ids. The `kinds` array accordingly holds "hex", "", "pyr" and "tet". The cut is useful because it shows that a count without a kind gives a blank name and the word 0. Its side effect is that the table is never asked for a whole prism in this test, so an error in the prism's name or header word would go unnoticed there.

The header word cases have a similar gap. The prism and the pyramid stand there with all walls 0, while the cases with valid nonzero walls are the tetrahedron with four walls of 7 and the hexahedron with walls 1 and 2 on its first and last faces. No prism case therefore shows where its wall bits go. The hexahedron is also the only kind with six faces, so it alone can fill all eighteen bits below the shape code. That limit deserves a case, since an overlap between the walls and the code would show there.

For the prism I want walls 1, 2, 3, 4 and 5, because distinct values expose any swap of faces, which equal values would hide. The wall part is 1 + 16 + 192 + 2048 + 20480 = 22737, and with the code 786432 the word is 809169. For the hexahedron, six walls of 7 give 262143, so the word is 1048576 + 262143 = 1310719. I write the prism's expected value as shifts, as the neighbouring hexahedron case already does, so that the face positions can be read from the line. The comment above the cases explains the arithmetic for four walls, so it should explain the six-wall limit too.

I also want to check the kind lookup directly. `fv_cell_kind` states its contract by count: 4, 5, 6 and 8 have a kind, and any other count gives a null pointer. The finished table shows only a name and a word, so a wrong face count or element kind in the lookup would not be visible through it. A small case table with the name, element kind, face count and plain header word of each kind pins those fields. The vertex count needs no column of its own, because it equals the id count that selects the kind.

The numbering is the easy thing to get wrong here. The element kind of a pyramid is 4 and that of a hexahedron is 2, while their header shape codes are 2 and 4. Placing element kind 4 beside the word 524288 and element kind 2 beside 1048576 makes the two numberings explicit. `fv_kind_field` must agree with both, since it supplies the plain header and the five-character name.

I keep the existing cut of cell 2 and do not drop it to get a whole prism, because the three-id case would be lost. Checking `positive_ids` on both sides of the cut, 6 before and 3 after, records that the cell really was a prism and that -1 is not counted. Cell 4 is worth the same check: its ids stand in slots 1, 2, 3 and 5, so its count must be 4 despite the gap.

A separate test then builds the table with the prism whole. In the same grid I clear slot 8 of the hexahedron, which leaves seven ids. Seven lies between two valid counts, so code that rounded to the nearest kind or tested for "more than six" would fail on it. The expected results are a blank name and the word 0 for cell 1, and "prism" and 786432 for cell 2. Loading a fresh grid is simpler than building the table twice over the same arrays, because no result can then be left over from an earlier call.

I leave the `order` member and `fv_vertex_order` out of the direct checks. Their exact permutations belong to the output format and would have to be confirmed against the writers first. All the expected values here follow from the header word rule, the declared counts and the cells of the unit cube, so the program itself does not need to change.

@@ -23,7 +23,8 @@
   };
   // The word is the shape code shifted by 18 bits plus three bits for each face, the first face
   // lowest. Kinds 1 to 4 have the codes 1, 4, 3 and 2. Four walls of 7 fill twelve bits: 262144 +
-  // 4095 = 266239. A wall value outside 0 to 7 or an unknown kind gives the word 0 and an error
+  // 4095 = 266239. Six walls of 7 fill all eighteen bits below the code: 1048576 + 262143 =
+  // 1310719. A wall value outside 0 to 7 or an unknown kind gives the word 0 and an error
   // line.
   const Case cases[] = {
       {1, {0, 0, 0, 0}, 262144, ""},
@@ -31,6 +32,8 @@
       {3, {0, 0, 0, 0, 0}, 786432, ""},
       {4, {0, 0, 0, 0, 0}, 524288, ""},
       {1, {7, 7, 7, 7}, 266239, ""},
+      {2, {7, 7, 7, 7, 7, 7}, 1310719, ""},
+      {3, {1, 2, 3, 4, 5}, 786432 + 1 + (2 << 3) + (3 << 6) + (4 << 9) + (5 << 12), ""},
       {2, {1, 0, 0, 0, 0, 2}, 1048576 + 1 + (2 << 15), ""},
       {1, {0, 8, 0, 0}, 0, rec("ERROR:  Bad wall value")},
       {1, {0, 0, 0, -1}, 0, rec("ERROR:  Bad wall value")},
@@ -45,6 +48,36 @@
   }
 }
 
+TEST_F(FvTables, CellKindFollowsFromTheCountOfIds) {
+  struct Kind {
+    int ids;
+    const char* name;
+    std::int32_t elem_kind;
+    int faces;
+    std::int32_t word;
+  };
+  // The element kinds of the pyramid and the hexahedron, 4 and 2, are the reverse of their codes
+  // in the header word.
+  const Kind kinds[] = {
+      {4, "tet", 1, 4, 262144},
+      {5, "pyr", 4, 5, 524288},
+      {6, "prism", 3, 5, 786432},
+      {8, "hex", 2, 6, 1048576},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.ids);
+    const viz::FvCellKind* found = viz::fv_cell_kind(k.ids);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, k.name);
+    EXPECT_EQ(found->elem_kind, k.elem_kind);
+    EXPECT_EQ(found->faces, k.faces);
+    EXPECT_EQ(found->vertices, k.ids);
+    EXPECT_EQ(viz::fv_kind_field(*found).plain_header, k.word);
+    EXPECT_EQ(viz::fv_kind_field(*found).name.view(), runtime::fstr<5>(k.name).view());
+  }
+  for (const int ids : {0, 3, 7, 9}) EXPECT_EQ(viz::fv_cell_kind(ids), nullptr) << ids;
+}
+
 TEST_F(FvTables, ElementTableTakesTheKindFromTheCountOfPositiveIds) {
   viz::GridArrays g;
   load_grid(unit_cube(), g);
@@ -56,7 +89,10 @@
   g.cell_vrtx(1, 4) = 2, g.cell_vrtx(2, 4) = 8, g.cell_vrtx(3, 4) = 12, g.cell_vrtx(5, 4) = 11;
   // Neither 0 nor -1 counts as an id. Three ids fit no kind, so cell 2 gets a blank kind and the
   // header word 0.
+  EXPECT_EQ(viz::positive_ids(g.cell_vrtx, 2), 6);  // still the whole prism
   for (int s = 4; s <= 8; ++s) g.cell_vrtx(s, 2) = -1;
+  EXPECT_EQ(viz::positive_ids(g.cell_vrtx, 2), 3);
+  EXPECT_EQ(viz::positive_ids(g.cell_vrtx, 4), 4);
   runtime::farray<std::int32_t, 1> header;
   viz::init_fv_elem_table(g, header);
   const char* kinds[] = {"hex", "", "pyr", "tet"};
@@ -65,6 +101,19 @@
     EXPECT_EQ(g.cell_kind(c).view(), runtime::fstr<5>(kinds[c - 1]).view()) << c;
     EXPECT_EQ(header(c), words[c - 1]) << c;
   }
+}
+
+TEST_F(FvTables, ElementTableKnowsThePrismButNoCellOfSevenIds) {
+  viz::GridArrays g;
+  load_grid(unit_cube(), g);
+  // The hexahedron without its last id has seven, which fits no kind; the prism stays whole.
+  g.cell_vrtx(8, 1) = 0;
+  runtime::farray<std::int32_t, 1> header;
+  viz::init_fv_elem_table(g, header);
+  EXPECT_TRUE(g.cell_kind(1).is_blank());
+  EXPECT_EQ(header(1), 0);
+  EXPECT_EQ(g.cell_kind(2).view(), runtime::fstr<5>("prism").view());
+  EXPECT_EQ(header(2), 786432);
 }
 
 TEST_F(FvTables, BoundaryTableHoldsOneTypePerRegion) {
